The serve benchmarks compare loose files, a zip on disk and a zip in memory at one size only, about 400 to 620 bytes per file. The padding is one repeated letter, which says little about unpacking real data. They should report figures for small, medium and larger JSON files, up to about 32 KB, with varied content, so we can see where packing pays off. A serve benchmark that gets no data for a file should report an error, not a fast time. The lookup benchmarks should keep measuring what they measure today, without paying for the new files.

The three serve benchmarks exist to answer one question: whether reading many files from a zip beats reading them loose. At present they answer it for a single kind of file. The `Fixture` constructor builds `body` from an id and `400 + i % 200` padding characters, writes that body loose, and stores the same body in `pack.zip`. File 0 therefore has 417 bytes and file 999 has 618, and nothing lets a benchmark ask for another size.

Size matters here because the two ways of serving have different cost shapes. A loose read pays mostly for opening and closing a file, which hardly depends on its length, whereas a zip read avoids most of that but pays for inflating every byte. Near 500 bytes the fixed cost probably dominates and the zip looks good. At tens of kilobytes the balance may shift, and the present figures cannot show whether it does.

The padding makes this worse. It is a run of the letter x, which deflate reduces to almost nothing, so inflating it is close to a memory fill. Simply raising the padding to 32 KB would produce an archive that is tiny on disk and unrealistically cheap to unpack, and the larger rows would favour the zip for the wrong reason. The content has to vary if the size axis is to mean anything.

There is also a gap in what the serve loops accept. They add `getSize()` of each buffer to a total and never look at it. If the package failed to open, `readFromPackages` would probably return empty buffers, and the benchmark would finish with zero bytes and the best time in the table. `BM_CacheLookup_FirstHit` already guards against the equivalent mistake by calling `SkipWithError` when a lookup is not a cache hit, so the serve benchmarks should be held to the same standard.

I make the file size a benchmark argument, using the library's own mechanism, with the values 512, 4096 and 32768. The alternative of three copies of each benchmark would give nine near-identical functions, and a global constant would force a rebuild for each size and put only one size in a report. With an argument, the rows for one size can be compared directly in a single run.

The files move out of the `Fixture` constructor into `ServedSet`, which holds the names, the loose paths and the zip path for one size. `Fixture` keeps a `std::map` of these keyed by size, and `servedSet` builds one on first request through `try_emplace`, which constructs nothing when the key is already there. This matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted later, so handing out a const reference is safe.

Building on demand also keeps the lookup benchmarks cheap. The largest set is roughly 32 MB of loose files plus an archive that has to be deflated, and anyone filtering for a cache lookup should not wait for that. The constructor keeps the cached downloads exactly as they are, including their padded bodies and their headers, so the lookups still see the same addresses, paths and files.

For content, `makeJson` writes an id and an array of small records with two numbers and a kind taken from four words. The numbers come from `std::mt19937` seeded with the file's index. The standard fixes the output of that engine, but not of the distribution classes, so I use plain remainders. I also draw each value in its own statement, because several calls to the generator inside one `+` expression could be evaluated in different orders by different compilers. The files are then the same on every machine.

The size rule is easy to state precisely. The loop appends records while the text plus its two closing characters is shorter than the requested size, so a file is never smaller than asked. The longest record, with its separating comma, two four-digit numbers and the word sprite, has 36 characters, so a file exceeds the request by at most 35 bytes. For file 0 at 512 the text starts with 17 characters and ends somewhere from 512 to 547 bytes, where today the same file has 417.

Over one pass the present set adds up to 518,390 bytes. The new 512 set lies between 512,000 and 547,000 bytes, so the smallest row stays in the same region as today's figure, although its content inflates differently and the two should not be read as one series. The 32768 set serves between 32,768,000 and 32,803,000 bytes per pass, which is enough for the per-byte cost to show in the throughput column.

The three serve loops differ only in how one file is read, so they can share `serveAll`, which takes the paths and a reading function. It stops at the first empty buffer, calls `SkipWithError` and returns. Returning matters, since a range-based loop over the state does not end by itself when an error is set. I test for an empty buffer instead of comparing exact sizes because `FileUtils` documents empty as the sign of a failed read, and no generated file is empty.

Suppose the archive cannot be opened. Under the present code, `addPackage` returns false, the result is ignored, each of the 1000 reads most likely contributes 0, and the row looks excellent. With the check, the first name gives an empty buffer and the row shows an error. I don't need a separate test of the result of `addPackage`, because a missing package shows up at that first read. Both zip benchmarks still clear the package list after `serveAll` returns, so a failure in one does not leave its archive open for the next.

Entry names remain `res/NNN.json` in every set, which is harmless because each zip benchmark clears the list before adding its own package. The loose directories and archives do need separate places, so each set gets a directory named after its size. The enciphered copy goes beside the archive it was made from, so the copies for different sizes stay apart. Its key and the order of the password calls stay as they are.

One visible consequence is that the reported names gain a suffix such as `/bytes:512`. A filter that matches the existing name as a prefix still selects all three sizes, but a script that expects the exact old name would have to be adapted. This file contains benchmarks and not assertions, so the things to check in a run are that nine serve rows appear without errors, and that bytes per second divided by items per second lands just above each requested size.

@@ -1,5 +1,5 @@
-// Download-cache lookups and serving many small files from a zip package
-// against loose files on disk.
+// Download-cache lookups and serving many files of several sizes from a zip
+// package against loose files on disk.
 #include "engine/services/files/FileSystem.h"
 #include "engine/services/files/FileUtils.h"
 #include "engine/services/network/ResourceCache.h"
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,71 @@
 
 namespace {
 
-// Times finding 1000 cached downloads, and reading 1000 small JSON files loose, from a zip on disk
-// and from a zip held in memory. The benchmarks share one Fixture, which writes everything under a
-// temporary directory on first use. The list of packages belongs to FileSystem, not to a
-// benchmark, so each zip benchmark clears it before adding its own archive and again when done.
+// Times finding 1000 cached downloads, and reading 1000 JSON files loose, from a zip on disk and
+// from a zip held in memory, for several file sizes. The benchmarks share one Fixture, which writes
+// the cached downloads under a temporary directory on first use and the files to serve when a size
+// is first asked for. The list of packages belongs to FileSystem, not to a benchmark, so each zip
+// benchmark clears it before adding its own archive and again when done.
 // One iteration goes through the whole set of files.
 constexpr int kFiles = 1000;
+
+// A JSON text of at least `minBytes` bytes and at most 35 more. The records vary, because a run of
+// one letter would deflate to almost nothing and make unpacking look free.
+std::string makeJson(int id, int64_t minBytes) {
+    static const char* const kKinds[] = {"tile", "sprite", "label", "sound"};
+    // The engine's sequence is fixed by the standard, unlike that of the distributions, and each
+    // number is drawn in its own statement, so the files are the same on every machine.
+    std::mt19937 rng(static_cast<unsigned>(id));
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"items\":[";
+    const char* separator = "";
+    // The 2 stands for the closing "]}".
+    while (static_cast<int64_t>(text.size()) + 2 < minBytes) {
+        text += separator;
+        text += "{\"x\":" + std::to_string(rng() % 2048);
+        text += ",\"y\":" + std::to_string(rng() % 2048);
+        text += ",\"kind\":\"" + std::string(kKinds[rng() % 4]) + "\"}";
+        separator = ",";
+    }
+    return text + "]}";
+}
+
+// kFiles files of about one size, written loose and packed into a zip. The vectors run in
+// parallel: index i is the same file in both.
+struct ServedSet {
+    std::vector<std::string> names; // "res/NNN.json"
+    std::vector<std::string> loosePaths;
+    std::string zipPath;
+
+    ServedSet(const std::filesystem::path& directory, int64_t minBytes) {
+        std::filesystem::create_directories(directory / "loose" / "res");
+        zipPath = (directory / "pack.zip").string();
+        zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string body = makeJson(i, minBytes);
+            std::string name = "res/" + std::to_string(i) + ".json";
+            names.push_back(name);
+            std::string loose = (directory / "loose" / name).string();
+            std::ofstream(loose, std::ios::binary) << body;
+            loosePaths.push_back(loose);
+            zip_fileinfo info{};
+            // The entry is stored under the same relative name that goes into `names`, which is
+            // what the zip benchmarks ask for.
+            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0);
+            zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
+            zipCloseFileInZip(zip);
+        }
+        // Closing writes the archive's central directory, without which the zip cannot be read.
+        zipClose(zip, nullptr);
+    }
+};
 
 // The vectors run in parallel: index i is the same file in each of them.
 struct Fixture {
     std::filesystem::path root;
     std::vector<std::string> urls; // cached downloads
     std::vector<std::string> cachePaths;
-    std::vector<std::string> names; // "res/NNN.json"
-    std::vector<std::string> loosePaths;
-    std::string zipPath;
+    std::map<int64_t, ServedSet> served; // by the least file size
 
     Fixture() {
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
@@ -49,8 +101,6 @@
         // lookup benchmarks set the same page address, so they resolve to the same places.
         ResourceCache probe(0);
         probe.setPageUrl("http://cdn.example/game/index.html");
-        zipPath = (root / "pack.zip").string();
-        zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
         for (int i = 0; i < kFiles; ++i) {
             // The padding runs from 400 to 599 characters, so sizes vary: file 0 has 417 bytes and
             // file 999 has 618.
@@ -70,25 +120,16 @@
                 << "Nimbo-Response-Time: " << saveTime << "\r\nNimbo-Save-Time: " << saveTime << "\r\n";
             urls.push_back(url);
             cachePaths.push_back(r.path);
-
-            std::string name = "res/" + std::to_string(i) + ".json";
-            names.push_back(name);
-            std::string loose = (root / "loose" / name).string();
-            std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
-            std::ofstream(loose, std::ios::binary) << body;
-            loosePaths.push_back(loose);
-            zip_fileinfo info{};
-            // The entry is stored under the same relative name that goes into `names`, which is
-            // what the zip benchmarks ask for.
-            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
-            zipCloseFileInZip(zip);
-        }
-        // Closing writes the archive's central directory, without which the zip cannot be read.
-        zipClose(zip, nullptr);
+        }
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // The files to serve of one size, written when that size is first asked for, so that a run of
+    // the lookups alone does not wait for them. The reference stays valid as other sizes come in.
+    const ServedSet& servedSet(int64_t minBytes) {
+        const auto directory = root / ("served-" + std::to_string(minBytes));
+        return served.try_emplace(minBytes, directory, minBytes).first->second;
+    }
 };
 
 // Built by the first benchmark that asks, outside its timed loop; as a static it is destroyed at
@@ -145,40 +186,49 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_Serve1000_LooseFiles(benchmark::State& state) {
-    auto& f = fixture();
+// The timed loop of the serve benchmarks: `read` gives the ByteBuffer of one path or entry name.
+template <typename Read>
+void serveAll(benchmark::State& state, const std::vector<std::string>& paths, Read read) {
     // Sizes add up over all iterations, so the total goes to SetBytesProcessed without being
     // multiplied.
     int64_t bytes = 0;
     for (auto _ : state)
-        for (const auto& p : f.loosePaths)
-            bytes += static_cast<int64_t>(FileSystem::readFile(p, true).getSize());
+        for (const auto& p : paths) {
+            const ByteBuffer buffer = read(p);
+            // No file of a set is empty, so an empty buffer is a failed read, which would
+            // otherwise pass for a very fast one.
+            if (buffer.isEmpty()) {
+                state.SkipWithError("a file was not served");
+                return;
+            }
+            bytes += static_cast<int64_t>(buffer.getSize());
+        }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.SetBytesProcessed(bytes);
 }
 
+void BM_Serve1000_LooseFiles(benchmark::State& state) {
+    const auto& set = fixture().servedSet(state.range(0));
+    serveAll(state, set.loosePaths, [](const std::string& p) { return FileSystem::readFile(p, true); });
+}
+
 void BM_Serve1000_ZipFromFile(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& set = fixture().servedSet(state.range(0));
     FileSystem::clearPackages();
     // The package is added before the loop, so opening the archive is not timed, only the reads
     // from it.
-    FileSystem::addPackage(f.zipPath);
-    int64_t bytes = 0;
-    for (auto _ : state)
-        for (const auto& n : f.names)
-            bytes += static_cast<int64_t>(FileSystem::readFromPackages(n).getSize());
-    FileSystem::clearPackages();
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(bytes);
+    FileSystem::addPackage(set.zipPath);
+    serveAll(state, set.names, FileSystem::readFromPackages);
+    FileSystem::clearPackages();
 }
 
 void BM_Serve1000_ZipFromMemory(benchmark::State& state) {
-    auto& f = fixture();
+    const auto& set = fixture().servedSet(state.range(0));
     FileSystem::clearPackages();
     // A password makes the package load whole into memory; the key is the
     // identity here (RC4 applied twice), so the archive stays readable.
-    std::string copy = (f.root / "enc.zip").string();
-    std::ifstream in(f.zipPath, std::ios::binary);
+    std::string copy = set.zipPath + ".enc";
+    std::ifstream in(set.zipPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // RC4 XORs the data with a stream made from the key, so applying it again with the same key
     // restores the zip. The key here must match the one given to setZipPassword.
@@ -190,13 +240,8 @@
     FileSystem::setZipPassword("bench-key");
     FileSystem::addPackage(copy);
     FileSystem::setZipPassword("");
-    int64_t total = 0;
-    for (auto _ : state)
-        for (const auto& n : f.names)
-            total += static_cast<int64_t>(FileSystem::readFromPackages(n).getSize());
-    FileSystem::clearPackages();
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(total);
+    serveAll(state, set.names, FileSystem::readFromPackages);
+    FileSystem::clearPackages();
 }
 
 } // namespace
@@ -205,6 +250,23 @@
 BENCHMARK(BM_CacheLookup_StatBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheLookup_FirstHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheLookup_RememberedHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Serve1000_LooseFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Serve1000_ZipFromFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Serve1000_ZipFromMemory)->Unit(benchmark::kMicrosecond);
+// The argument of the serve benchmarks is the least size of each file. All three take the same
+// sizes, so that their rows can be compared.
+BENCHMARK(BM_Serve1000_LooseFiles)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serve1000_ZipFromFile)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serve1000_ZipFromMemory)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Unit(benchmark::kMicrosecond);
